The info panel tests leave several promises unchecked. After a renaming, only the sales total is compared, so another figure could be read again unnoticed. Nothing checks that the statistics show new figures at the next visit to the tab. The switch test looks only at the switch it taps, so a tap that also flips another setting passes, and nothing checks that a choice is saved at once. Please cover these cases for all ten figures and all four switches, so that a mistake in when the panels read or store their data is caught.

The statistics panel makes two different promises about freshness. While its scene lives, the figures stay as they were read, and only the shop's name is read again after a renaming. When the tab is opened anew, the figures are current. The present renaming test covers the first promise for a single label: it keeps the text of `mpTotalSells`, sets the sales to 999 while the naming scene is on top, and compares the text after the return.

That leaves the other nine figures free to misbehave. If the return from the naming scene read the visitor count or the butler's sales again, the test would still pass, because those counters never change during it. The second promise has no check for the figures at all. A panel that somehow outlived its scene and kept old totals would go unnoticed here.

The settings tests have a similar narrowness. The loop taps one switch, checks that switch's getter and title, taps again and checks the same two things. It never looks at the other three settings. It also compares only the record in memory, although the rule behind each switch is documented to write the config record at once, so that a choice survives a game that is killed.

A concrete fault shows how much slips through. Suppose a tap on `mpSellPushButton` also flipped the stamina setting. The first tap turns both off, and the present lines see `getSellsPushEnable` false and the title "OFF", which is what they expect. The second tap turns both on again. When the loop reaches `mpStaminaPushButton`, its title is "ON", so the whole test passes despite the fault. With the new lines, the check after the first tap asks for "ON" on the stamina switch, finds "OFF", and fails with that member's name.

For the statistics I want one table that ties each counter's setter to its label and its unit. Two small helpers work on it: one gives the counters consecutive values from a starting number, and the other expects the labels to show those values. Consecutive values matter, because if every counter held the same number, two labels with the same unit could swap their values without any comparison failing.

The values are easy to follow. Starting from 100, the sales hold 100 and should read "100G", the quest count holds 105 and should read "105回", and the butler's pocket money holds 109 and should read "109G". In the renaming test, the counters are then filled from 900 while the naming scene is on top. A quest count read again on return would show "905回" and fail against "105回". Under the present lines only the sales are changed at that point, so the quest label is never examined.

I considered keeping the approach of the present renaming test and simply remembering ten texts before the tap. That would compare the labels with themselves, and a label that was missing both times would give the same "no label" text twice and pass. Comparing against the expected value and unit closes that hole as well, and the sales check becomes stricter than it was.

The explicit test of the totals with their units stays as it is. Its literal texts are a better description of what the player reads than a computed string. The table repeats the members and units, which is some duplication, but the literal cases also guard the table: a wrong unit in the table would make the new comparisons fail while the literal ones pass.

The next-visit case goes through the three moments in order. It opens the tab with figures from 100, then fills from 500 and sets another name while the panel is open, lets two frames pass, and expects the figures still to count from 100. Then it opens the tab again and expects figures from 500 and the new name. I leave out a check of the name in the middle, because what matters about it at that moment is only the return from the naming scene, which the renaming test already covers.

For the switches I use a second table, with the member name, the getter and the setter. One helper in the fixture then states the condition of the whole panel: every switch is on except the one given, both in the record and in its title. Passing null means that all are on. The flip test becomes three such statements around two taps, so it keeps every comparison it makes today and adds the other three switches to each of them.

The saving case needs care, because a second load in the same process could look successful without reading anything. After the tap has turned a setting off, I set it back to on in memory through the setter, which does not write the record. Then I call `doLoad`. For `mpBgmButton`, the value in memory is true just before the load, so finding false afterwards can only come from the saved record. If the tap had not saved, the setting would stay true or take its default, which is also true, and the check would fail.

Another way would be to restart the whole game through the harness. That is closer to what a player does, but this fixture loads the records directly instead of launching the application, so a restart would bring the launch and its first scene into a test about one panel. Loading the records again exercises the same saved data with fewer moving parts. I do rely on `doLoad` reading the files again on each call, which follows from its description as loading the records, though its body still has to be checked.

After the load, the tab is opened again and the settings panel with it. This adds the visible half of the promise: a setting that is off when the panel is made must show "OFF", not the "ON" of a fresh game. The last tap in each round brings the setting back, and the helper confirms that all four are on before the next switch has its turn. Without that step, an earlier choice would linger in the saved record and blur the following round.

Only the tests need to change, because the behaviour they describe is already what the game's classes document. The fixture's comment has to mention the new check beside its two lookups, and the remark about the parentheses around a member pointer call moves to where such a call now stands. Each comparison carries the member's name, so a failure inside a helper still tells which label or switch is wrong, and the trace in the loops tells which switch was tapped.

@@ -25,6 +25,41 @@
 }
 
 
+
+// A figure of the statistics: the setter of its counter, the label that shows it and its unit.
+struct Figure {
+    void (CSavedataLog::*store)(unsigned);
+    const char* member;
+    const char* unit;
+};
+
+const Figure kFigures[] = {
+    {&CSavedataLog::setSells, "mpTotalSells", "G"},
+    {&CSavedataLog::setSellCount, "mpTotalSellCount", "コ"},
+    {&CSavedataLog::setVisitorCount, "mpVisitorCount", "人"},
+    {&CSavedataLog::setFeverCount, "mpFeverCount", "回"},
+    {&CSavedataLog::setCallCount, "mpCallCount", "回"},
+    {&CSavedataLog::setQuestCount, "mpQuestCount", "回"},
+    {&CSavedataLog::setSoldierCount, "mpSoldierCount", "人"},
+    {&CSavedataLog::setSoldierCost, "mpSoldierCost", "G"},
+    {&CSavedataLog::setAdviserSells, "mpAdviserSells", "G"},
+    {&CSavedataLog::setAdviserPocketMoney, "mpAdviserPocketMoney", "G"},
+};
+
+// Counts up from `first` through the table, so that no two figures share a value.
+void fillFigures(unsigned first) {
+    unsigned value = first;
+    for (const Figure& figure : kFigures) (SaveLog()->*figure.store)(value++);
+}
+
+// Expects the open panel to show what fillFigures(first) stored.
+void expectFigures(const scene_test::SceneHarness& game, unsigned first) {
+    unsigned value = first;
+    for (const Figure& figure : kFigures) {
+        const std::string shown = std::to_string(value++) + figure.unit;
+        EXPECT_EQ(labelText(game, std::string("InfoShopData/") + figure.member), shown) << figure.member;
+    }
+}
 
 TEST_F(InfoTest, TheStatisticsShowTheLogsTotalsWithTheirUnits) {
     // The panel keeps the figures it read, as the renaming test shows, so the records are filled
@@ -55,6 +90,26 @@
                          Case{"mpAdviserSells", "990G"}, Case{"mpAdviserPocketMoney", "150G"}}) {
         EXPECT_EQ(labelText(game, std::string("InfoShopData/") + c.member), c.shown) << c.member;
     }
+}
+
+TEST_F(InfoTest, TheFiguresStayDuringAVisitAndAreCurrentAtTheNext) {
+    SaveUser()->setName("ひだまり堂");
+    fillFigures(100);
+    ASSERT_NE(openInfo(), nullptr);
+    ASSERT_TRUE(game.tap("InfoMenu/201"));
+    expectFigures(game, 100);
+
+    // The open panel keeps what it read.
+    SaveUser()->setName("こもれび商会");
+    fillFigures(500);
+    game.step(2);
+    expectFigures(game, 100);
+
+    // Opening the tab anew makes a new panel, which reads the records as they are now.
+    ASSERT_NE(openInfo(), nullptr);
+    ASSERT_TRUE(game.tap("InfoMenu/201"));
+    expectFigures(game, 500);
+    EXPECT_EQ(labelText(game, "InfoShopData/mpName"), "こもれび商会");
 }
 
 TEST_F(InfoTest, EachRepaidDebtShowsItsTreasureInARow) {
@@ -111,11 +166,11 @@
 
 TEST_F(InfoTest, RenamingPushesTheNamingSceneAndTheNewNameShowsOnReturn) {
     SaveUser()->setName("ひだまり堂");
+    fillFigures(100);
     CInfoScene* info = openInfo();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(game.tap("InfoMenu/201"));
-    // Kept to compare after the return, when the log holds another total.
-    const std::string sells = labelText(game, "InfoShopData/mpTotalSells");
+    expectFigures(game, 100);
 
     ASSERT_TRUE(game.tap("InfoShopData/2")) << "the rename button";
     EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepRename);
@@ -126,17 +181,34 @@
     // What the naming scene does when the player confirms a new name.
     ASSERT_EQ(Savedata()->renameShop("こもれび商会"), CStoryRules::kNameStored);
     // Changed while the naming scene is on top, to tell what the return refreshes: the name is
-    // read again, while a total read again would show "999G".
-    SaveLog()->setSells(999);
+    // read again, while a figure read again would show its value counted from 900.
+    fillFigures(900);
     CSceneFlow::popWindowScene();
     game.step(2);
     ASSERT_EQ(game.runningScene(), info);
     EXPECT_EQ(labelText(game, "InfoShopData/mpName"), "こもれび商会");
-    EXPECT_EQ(labelText(game, "InfoShopData/mpTotalSells"), sells) << "the figures stay as they were read";
-}
+    // The figures stay as they were read.
+    expectFigures(game, 100);
+}
+
+// A switch of the settings: its button, and the getter and setter of the setting it flips. The
+// member pointers let one loop check four settings, each against its own stored value.
+struct Switch {
+    const char* member;
+    bool (CSavedataConfig::*stored)() const;
+    void (CSavedataConfig::*store)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"mpBgmButton", &CSavedataConfig::getBgmEnable, &CSavedataConfig::setBgmEnable},
+    {"mpSeButton", &CSavedataConfig::getSeEnable, &CSavedataConfig::setSeEnable},
+    {"mpSellPushButton", &CSavedataConfig::getSellsPushEnable, &CSavedataConfig::setSellsPushEnable},
+    {"mpStaminaPushButton", &CSavedataConfig::getStaminaPushEnable, &CSavedataConfig::setStaminaPushEnable},
+};
 
 // Opens the settings panel before each test and offers two lookups: the title on a switch, and
-// whether a kind of sound call was made since the recording was last cleared.
+// whether a kind of sound call was made since the recording was last cleared. A check of all the
+// switches together stands beside them.
 class InfoConfigTest : public InfoTest {
 protected:
     void SetUp() override {
@@ -151,6 +223,16 @@
         auto* button = dynamic_cast<engine::ControlButton*>(game.find(std::string("InfoConfig/") + member));
         return button ? button->getTitleForState(engine::Control::State::Normal) : "(no button)";
     }
+    // Every setting and its title are on, except those of the given switch; null means all are on.
+    void expectAllOnExcept(const Switch* off) const {
+        for (const Switch& each : kSwitches) {
+            const bool on = &each != off;
+            // The inner parentheses are needed because a call binds tighter than the member
+            // pointer operator.
+            EXPECT_EQ((SaveConfig()->*each.stored)(), on) << each.member;
+            EXPECT_EQ(title(each.member), on ? "ON" : "OFF") << each.member;
+        }
+    }
     // An empty name matches any call of the kind, which suits stopping the music, where only the
     // kind matters.
     bool played(Kind kind, const std::string& name = {}) const {
@@ -161,28 +243,33 @@
     }
 };
 
-TEST_F(InfoConfigTest, EachSwitchFlipsItsSettingAndItsTitleBothWays) {
-    struct Case {
-        const char* member;
-        // A pointer to the getter lets one loop check four settings, each against its own stored
-        // value and its own button.
-        bool (CSavedataConfig::*stored)() const;
-    };
-    for (const Case c : {Case{"mpBgmButton", &CSavedataConfig::getBgmEnable}, Case{"mpSeButton", &CSavedataConfig::getSeEnable},
-                         Case{"mpSellPushButton", &CSavedataConfig::getSellsPushEnable},
-                         Case{"mpStaminaPushButton", &CSavedataConfig::getStaminaPushEnable}}) {
-        SCOPED_TRACE(c.member);
+TEST_F(InfoConfigTest, EachSwitchFlipsOnlyItsOwnSettingAndTitleBothWays) {
+    for (const Switch& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.member);
         // All four settings are expected on in a game just loaded, so the first tap switches off
         // and the second brings back the starting state.
-        EXPECT_EQ(title(c.member), "ON");
-        ASSERT_TRUE(game.tap(std::string("InfoConfig/") + c.member));
-        // The inner parentheses are needed because a call binds tighter than the member pointer
-        // operator.
-        EXPECT_FALSE((SaveConfig()->*c.stored)());
-        EXPECT_EQ(title(c.member), "OFF");
-        ASSERT_TRUE(game.tap(std::string("InfoConfig/") + c.member));
-        EXPECT_TRUE((SaveConfig()->*c.stored)());
-        EXPECT_EQ(title(c.member), "ON");
+        expectAllOnExcept(nullptr);
+        ASSERT_TRUE(game.tap(std::string("InfoConfig/") + tapped.member));
+        expectAllOnExcept(&tapped);
+        ASSERT_TRUE(game.tap(std::string("InfoConfig/") + tapped.member));
+        expectAllOnExcept(nullptr);
+    }
+}
+
+TEST_F(InfoConfigTest, EachChoiceIsSavedAtOnceAndShownAtTheNextVisit) {
+    for (const Switch& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.member);
+        ASSERT_TRUE(game.tap(std::string("InfoConfig/") + tapped.member));
+        // Switched on again in memory only, so an "off" found after loading can only come from
+        // the record the tap saved.
+        (SaveConfig()->*tapped.store)(true);
+        ASSERT_TRUE(Savedata()->doLoad());
+        ASSERT_NE(openInfo(), nullptr);
+        ASSERT_TRUE(game.tap("InfoMenu/202"));
+        expectAllOnExcept(&tapped);
+        // Back to the starting state for the next switch.
+        ASSERT_TRUE(game.tap(std::string("InfoConfig/") + tapped.member));
+        expectAllOnExcept(nullptr);
     }
 }
 
